The movie export fault test can pass when it should not. A fault that shows no error still passes if the fault before it left the same message behind. The failing movie writer also never puts any content into its file, so a movie that was really written looks the same as an empty one. Nothing checks that an export works again after a failed one. Please make each fault prove that it raised its own error. Also cover a second export after a lost frame: it replaces the older movie, shows no error and is recorded as an Animate command.

The loop in the fault test calls animateToFile and then compares c.message with lastError(). That helper returns the last error shown since the host was set up, not the last one shown by this export. If two faults in a row expect the same text, the second passes without showing anything, because the message from the first is still the last one. The file promises that the user is told, so this is the check that most needs to be tied to the run it judges.

animateToFile already returns an Outcome whose errors member holds only the errors that were added while the export ran. The loop throws this value away today. I keep it and compare c.message with the last entry of outcome.errors, or with an empty string when there is none. Take two consecutive faults that both expect "Unable to start animation export.", where the second one shows nothing. Under the present lines lastError() still returns that text and the check passes. Under the new lines outcome.errors is empty, so the comparison is between the message and "", and it fails.

I considered requiring outcome.errors to hold exactly one message. That would be a stricter promise than the present check makes, since it only looks at the last error. Whether the add-on ever shows a second message on some failure path still has to be checked, so I keep to the last error of the run. Because errors are only ever appended, a run that passes the new comparison would also pass the old one, and nothing is loosened.

The second weakness is in FailingSink. Its beginMovie ignores the path and only returns !failBegin, so the temporary file stays empty whatever happens. The sink interface says that the movie's content goes to that path, which already exists as an empty file beside the target. I let beginMovie write a short known text there unless failBegin is set, in which case it refuses before touching the file. A lost frame or a failed ending then leaves a partial file with real content to be cleaned up, which is closer to what a real writer does.

With that content in place, a successful export can be told apart from both the older movie and an empty file. The new test starts with flight.avi holding "an older movie", loses frame 3 on the first export and asserts that the old text is still there. It then replaces the sink by a fresh FailingSink, whose defaults fail nowhere, and exports to the same name again. After this second export the file has to read "a new movie". With the present sink the file would be empty at that point, so the test could not show that the writer's content had arrived.

The retry also gives the macro check a positive counterpart. The loop asserts that no recorded line contains "Animate AnimationDestination", but such a check would pass just as well if the command were spelled differently. I move the search into a small fixture function that takes the lines to look through. The loop keeps passing it every line of host().macro, while the retry passes retry.recorded and expects a match. Both directions then depend on the same text.

For the retry I also expect no errors, a restored host and exactly one completion in the export model. The model counts a completion only when a movie was written under its name, so the failed first export must not contribute to that number. Together with the file content, this separates a real success from an export that merely stays quiet.

I keep the retry as a test of its own and do not add a healthy export to each round of the loop. A success inside the loop would record an Animate command, and the loop's check over all recorded lines would then fail on the next fault. I also choose the lost frame as the first failure because it interrupts a movie that has already begun, so the retry probably has more state to recover from than after a refused start.

@@ -1,18 +1,27 @@
 // A movie export that cannot start, loses a frame on the way or cannot be
 // completed: the user is told, the Animate command is not recorded, and an
-// older movie of the same name stays as it was.
+// older movie of the same name stays as it was. The next export works again.
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/FaultFixture.h"
 
 namespace {
 
-// A movie writer that fails where a test says.
+const char* const NewMovie = "a new movie";
+
+// A movie writer that fails where a test says; the content of its movies is NewMovie.
 class FailingSink : public zorsim::FrameSink {
 public:
-    bool beginMovie(const zorsim::ExportValues&, const std::string&) override { return !failBegin; }
+    bool beginMovie(const zorsim::ExportValues&, const std::string& path) override
+    {
+        if (failBegin)
+            return false;
+        std::ofstream(path) << NewMovie;
+        return true;
+    }
     bool addFrame(int index) override { return index != lostFrame; }
     bool endMovie() override { return !failEnd; }
     void abandonMovie() override {}
@@ -29,6 +38,16 @@
         host().exports.setSink(nullptr);
         FaultFixture::TearDown();
     }
+
+    // Whether one of the recorded `lines` is an Animate command.
+    static bool hasAnimateCommand(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            if (line.find("Animate AnimationDestination") != std::string::npos)
+                return true;
+        return false;
+    }
+
     FailingSink sink;
 };
 
@@ -56,13 +75,32 @@
         sink = FailingSink();
         c.arrange(sink);
         const Files files = filesInFolder();
-        animateToFile(movie);
-        EXPECT_EQ(c.message, lastError()) << c.fault;
+        const Outcome outcome = animateToFile(movie);
+        // The error of this export, not one left from the fault before.
+        EXPECT_EQ(c.message, outcome.errors.empty() ? "" : outcome.errors.back()) << c.fault;
         EXPECT_TRUE(hostRestored()) << c.fault;
         EXPECT_EQ(files, filesInFolder()) << c.fault;
-        for (const std::string& line : host().macro.lines())
-            EXPECT_EQ(std::string::npos, line.find("Animate AnimationDestination")) << c.fault;
+        EXPECT_FALSE(hasAnimateCommand(host().macro.lines())) << c.fault;
     }
 }
 
+TEST_F(ExportFaultTest, AnExportAfterAFailedOneReplacesTheOldMovieAndIsRecorded)
+{
+    appendKeyFrames(4);
+    const std::string movie = olderFile("flight.avi", "an older movie");
+    host().exports.setSink(&sink);
+    host().macro.setRecording(true);
+    sink.lostFrame = 3;
+    animateToFile(movie);
+    ASSERT_EQ("an older movie", readFile(movie));
+
+    sink = FailingSink();
+    const Outcome retry = animateToFile(movie);
+    EXPECT_TRUE(retry.errors.empty());
+    EXPECT_TRUE(hostRestored());
+    EXPECT_EQ(1, host().exports.completions());
+    EXPECT_EQ(NewMovie, readFile(movie));
+    EXPECT_TRUE(hasAnimateCommand(retry.recorded));
+}
+
 }  // namespace
